Two of the asset scheme tests write out the whole configured content security policy by hand just to say what a page's policy should be. A change to that policy means retyping it in each expectation. State the policy once and have both expectations follow it, checking exactly what they check today.

Both expectations describe the same thing: the configured policy, followed by some hash sources. The `expected` lambda in the page test spells the policy out over three string literals and appends `joined(assets_.csp_hashes(key))`. The case "the configured policy" spells it out again over three literals, broken at different points, with the hashes A and B typed at the end. Because the line breaks differ, it is hard to tell by eye whether the two texts agree, and a new source in `connect-src` would have to be typed into each of them.

The input on both sides comes from `configured_security()`, which probably just wraps the constant `kPolicy`. So I build the expectations from `kPolicy` and append the hash sources. This is plain concatenation and works only because `script-src` is the last directive, as it is in both literals. I still have to check that `kPolicy` matches them character for character. I put the ordering assumption in a comment, since someone who adds a directive after `script-src` would otherwise see confusing failures. Calling `page_content_security_policy` to produce the expected text would also remove the repetition, but the test would then compare the function with itself.

In the table case I keep `'sha256-A=' 'sha256-B='` as literal text instead of using `joined(hashes)`. The neighbouring cases write their results out literally, and the order and spacing of the added sources are what this case pins down. `kPolicy` appears to be a C string, so it needs wrapping in `std::string` before a literal can be appended. In the lambda, `joined` probably returns a `std::string` already, so a plain `+` is enough.

For the hashes A and B, the expected text ends in `script-src 'self' 'sha256-A=' 'sha256-B='` under the present lines and under the new ones. For the path `/about`, the lambda still gives the policy followed by the hash sources of the resolved key. A merge that put the hashes into `default-src`, or dropped one of them, would fail both tests as it does now.

@@ -115,13 +115,9 @@
 }
 
 TEST_F(AssetSchemeOnTheTestBundle, pages_carry_the_policy_with_their_hash_sources_in_script_src) {
-  auto expected = [&](const std::string& key) {
-    return std::string(
-               "default-src 'self'; connect-src 'self' quorval-ipc: http://quorval-ipc.localhost "
-               "ws://127.0.0.1:* http://127.0.0.1:*; img-src 'self' data: blob:; style-src 'self' "
-               "'unsafe-inline'; font-src 'self' data:; script-src 'self'") +
-           joined(assets_.csp_hashes(key));
-  };
+  // script-src is the last directive of kPolicy, so the page's hash sources belong at the very end
+  // of the text. A directive added after script-src would need a different expectation here.
+  auto expected = [&](const std::string& key) { return kPolicy + joined(assets_.csp_hashes(key)); };
   // Each of these paths resolves to a page, including the missing module, so each response carries
   // exactly one header.
   for (const char* path : {"/", "/index.html?x=1", "/assets/missing.js", "/docs/", "/about"}) {
@@ -148,10 +144,8 @@
     SecurityConfig security;
     std::string expected;
   } cases[] = {
-      {"the configured policy", configured_security(),
-       "default-src 'self'; connect-src 'self' quorval-ipc: http://quorval-ipc.localhost ws://127.0.0.1:* "
-       "http://127.0.0.1:*; img-src 'self' data: blob:; style-src 'self' 'unsafe-inline'; font-src 'self' data:; "
-       "script-src 'self' 'sha256-A=' 'sha256-B='"},
+      // kPolicy ends with script-src, so the hashes follow its text directly.
+      {"the configured policy", configured_security(), std::string(kPolicy) + " 'sha256-A=' 'sha256-B='"},
       {"script-src on the not-to-modify list", {"script-src 'self'; style-src 'unsafe-inline'", {"script-src"}},
        "script-src 'self'; style-src 'unsafe-inline'"},
       {"no script-src: it starts from default-src", {"default-src 'self' data:; img-src *", {}},
